The tests for the link's command frames, address texts and unit address choice check these rules only at hand-picked points. One short length and one wrong command byte stand for all refused assign frames, refused read-memory frames are not checked, and most configuration bytes of the measure-sync frame are compared as zeros. The order of the address search is only partly fixed. Please cover the lengths, command bytes, last octets and search starts as whole ranges, and give the sync frame distinct bytes, so that an off-by-one or a swapped field cannot slip through. Product code stays as it is.

The rules behind these tests are mostly rules over small ranges: a last octet has 256 values, a command byte has 256 values, and a frame has a handful of possible short lengths. The present checks pick one or two points from each range. That is fine as an illustration, but an off-by-one at a point nobody picked would pass. The ranges are small enough to run completely, so I want the tests to do that.

The assign frame shows the gap. The present lines refuse the first ten bytes of an eleven-byte frame, and they refuse a full frame whose command byte is 3. A decoder that compared the length with exactly ten, or that rejected only byte 3, would satisfy both checks. The new check tries the lengths 0 to 10 and all 256 command bytes, and expects acceptance only for the byte the frame really has, which is 5.

The read-memory frame is weaker still. Its round trip uses offset 2048 and count 210, and after that nothing checks a refusal. The same helper can serve both decoders, since each takes a span of bytes and returns a bool. I pass the decoder in as a lambda with its own output variables, so the refusals do not touch the values that the surrounding checks compare. I leave frames that are too long out, because whether they are accepted is a separate decision that these tests do not state.

The numbers 2048 and 210 also have a zero byte each: 0x0800 and 0x00D2. I add a second read frame with offset 0x0534 and count 0x0302, whose expected bytes are 12 34 05 02 03. All four number bytes differ and none is zero, so a dropped high byte or a swap between the two fields shows directly. The count is 770, which stays below the 1024-byte limit for one memory piece, so the frame is one the link could plausibly send.

The measure-sync check compares 22 bytes with the header encoder, but the header has only range code 0x17 on channel 0, `DifCh6` at 1 and `PgaCh8` at 5. Nearly every other comparison is zero against zero. Worse, both sides come from encoders, so if both put two fields in the wrong order together, the test would still agree with itself.

I therefore give each of the nine channels its own code, with high nibbles 1 to 9 and low nibbles 15 down to 7. `DifCh6` stays 1 while `DifCh8` stays 0, and the two amplifier fields become 3 and 5. The frame is then compared with a literal: 11, then 1 to 9, then 1 and 0, then 15 to 7, then 3 and 5. For channel 0 the code is now 0x1F instead of 0x17, so the frame starts 11, 1 as before, but its first low nibble is 15 rather than 7. The comparison with the header bytes from 18 on stays, since it fixes a different thing: that the two layouts match.

For the address texts, the literals stay the authority on spelling. Beside them I put each byte value in each position of an address and of a MAC and read the text back with `ParseIp4` and `ParseMac`. This matters because the unit's MAC text names its key in the configuration and the value there is a dotted address. The other bytes of the sample address are 1, 2, 3 and 4, so a byte landing in the wrong position changes the result. A round trip alone could hide a matching mistake on both sides, which is why it adds to the literal texts and does not replace them.

The discovery reply check tries lengths 5, 6 and 7. A loop from -1 to 64 contains those three and adds the failed receive, the empty datagram and longer replies. I also call it with 40000 as the unit's port: a reply from 40000 must then count, and one from `kUnitPort` must not. The present lines always pass `kUnitPort` as the expected port, so a function that ignored its argument and compared with the constant would pass them. The link's port is an option that tests may move, so the argument matters.

Two address helpers are documented as exact rules, and I give them tests of their own. Adding to the last octet is run for all 256 octets against all values 0 to 255, with the expected result computed modulo 256. I also add amounts of 256 and 263, which must act as 0 and 7, and 255.255.255.255 plus 1, which must give 255.255.255.0. Assignability is run over the whole 192.168.0.x network, where only .0, .255 and the PC's own .5 are refused. The PC also owns 10.0.0.7, and 192.168.0.7 must remain assignable, because own addresses are compared whole and not by last octet.

The table for the preferred address gets two rows. With an adapter at 192.168.0.250, an `IncIp` of 255 gives 250 + 255 = 505, which is 249 modulo 256, so the expected address is 192.168.0.249 and the network stays unchanged. The other row stores 192.168.0.256, which is not an address, together with an `IncIp` of 9. The stored text must be passed over and the result must be 192.168.0.3, which is the combination of a bad stored text and a configured increment.

The address search is where order matters most. The failure check at the end of the present test uses a claim that fails at once, so it does not show what happens when a failure follows busy addresses. I start at .253 and let .2 fail. The claims must then be exactly .253, .254, .1 and .2, and the search must report .2. This covers the wrap and the stop in one short sequence.

For the full sweep I start from each of the 256 last octets, including .0 and .255, which may not be assigned themselves. With every claim busy, the list of addresses asked must equal a separately computed order, and the outcome must be exhausted. Starting at .6, for example, the order is .6, .7, .9 and so on up to .253, then .1 to .4, since .5 is the PC's own and .8 and .254 are in use. That makes 251 addresses. A second search frees only the last of them, .4 in this example, and must find it. A loop that stopped one step early would fail there.

I compute that expected order in a small helper that uses neither `AddToLastOctet` nor `AssignableAddress`. Calling them would be shorter, but then a mistake in either function would change the expectation along with the result and stay hidden. The sets of own and used addresses also contain entries from 10.0.0.x whose last octets are free in the test network, so a comparison of last octets alone would be caught here too.

None of this needs sockets, adapters or files, so the tests stay deterministic, and the largest loop is 65536 additions. I put the octet or length into most failure messages, because a failing sweep without the value is hard to use. Inside the large addition loop I use `ASSERT_EQ`, so that a broken helper gives one message and not thousands. The expectations rest on the documented rules of the functions; what still has to be checked is that the read-memory decoder refuses a foreign command byte, as the assign decoder does.

@@ -1,7 +1,8 @@
 /*
  * Checks range choice, address texts, command frames, the choice of a unit address and failed
  * connections against fixed numbers. The encoders and address helpers are compared with literal
- * bytes and addresses, so a change of layout or byte order shows up here. The address functions
+ * bytes and addresses, so a change of layout or byte order shows up here. Rules stated for a whole
+ * range, such as the last octets of a network, are checked over that range. The address functions
  * take adapters, configuration and the claim step as arguments, which lets the tests feed them
  * made-up networks. The DevLink tests only go as far as a refused connection. The last one changes
  * an environment variable, which the whole process shares, and puts it back.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +25,38 @@
 
 namespace vx {
 namespace {
+
+// 192.168.0.0, the made-up network that the sweeps below run over.
+constexpr std::uint32_t kTestNet = 0xC0A80000;
+
+// The addresses of the test network that a search from the given last octet may ask for, in its
+// order: upward, wrapping after .255, without .0, .255 and the skipped ones. It is worked out
+// here without the functions under test, so a mistake in them cannot hide itself.
+std::vector<std::uint32_t> SearchOrder(std::uint32_t first,
+                                       const std::vector<std::uint32_t>& skipped) {
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t step = 0; step < 256; ++step) {
+        const std::uint32_t octet = (first + step) % 256;
+        const std::uint32_t ip = kTestNet + octet;
+        const bool skip = std::find(skipped.begin(), skipped.end(), ip) != skipped.end();
+        if (octet != 0 && octet != 255 && !skip) order.push_back(ip);
+    }
+    return order;
+}
+
+// Checks that decode refuses every shorter piece of the frame, the empty one included, and the
+// full frame with any command byte but its own.
+template <std::size_t N, typename Decode>
+void ExpectRefusesOtherFrames(const std::array<std::uint8_t, N>& frame, Decode decode) {
+    const std::span<const std::uint8_t> whole(frame);
+    for (std::size_t length = 0; length < N; ++length)
+        EXPECT_FALSE(decode(whole.first(length))) << "length " << length;
+    for (int command = 0; command < 256; ++command) {
+        auto other = frame;
+        other[0] = static_cast<std::uint8_t>(command);
+        EXPECT_EQ(decode(other), command == frame[0]) << "command " << command;
+    }
+}
 
 TEST(DevCmd, RangeCodeTakesTheSmallestRangeThatHoldsTheVoltage) {
     struct Case {
@@ -61,6 +96,22 @@
     EXPECT_EQ(IpToStr(0xC0A80011), "192.168.0.17");
     EXPECT_EQ(IpToStr(0), "0.0.0.0");
     EXPECT_EQ(IpToStr(0xFFFFFFFF), "255.255.255.255");
+    // Both texts read back as what they were made from, with each byte value in each position.
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t ip = (0x01020304u & ~(0xFFu << shift)) | (value << shift);
+            std::uint32_t readIp = ~ip;
+            EXPECT_TRUE(ParseIp4(IpToStr(ip), readIp)) << IpToStr(ip);
+            EXPECT_EQ(readIp, ip) << IpToStr(ip);
+        }
+        for (std::size_t i = 0; i < kMacReplySize; ++i) {
+            MacAddress mac{0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+            mac[i] = static_cast<std::uint8_t>(value);
+            MacAddress readMac{};
+            EXPECT_TRUE(ParseMac(MacToStr(mac), readMac)) << MacToStr(mac);
+            EXPECT_EQ(readMac, mac) << MacToStr(mac);
+        }
+    }
 }
 
 TEST(DevCmd, ChannelPosSearchesTheSwitchedOnPartOfTheScanList) {
@@ -92,12 +143,12 @@
     ASSERT_TRUE(DecodeAssign(assign, m, ip));
     EXPECT_EQ(m, mac);
     EXPECT_EQ(ip, 0xC0A80011u);
-    // Ten bytes are one short of the frame, and below, a full frame with another command byte is
-    // refused too.
-    EXPECT_FALSE(DecodeAssign(std::span(assign).first(10), m, ip));
-    auto wrong = assign;
-    wrong[0] = 3;
-    EXPECT_FALSE(DecodeAssign(wrong, m, ip));
+    // Zero to ten bytes are too short for the frame, and only command byte 5 is an assignment.
+    ExpectRefusesOtherFrames(assign, [](std::span<const std::uint8_t> bytes) {
+        MacAddress anyMac{};
+        std::uint32_t anyIp = 0;
+        return DecodeAssign(bytes, anyMac, anyIp);
+    });
 
     // Unlike the address above, the 16-bit numbers go low byte first: 2048 is 0x0800, sent as 00
     // 08, and 210 is 0x00D2, sent as D2 00.
@@ -108,16 +159,34 @@
     ASSERT_TRUE(DecodeReadMemory(read, offset, count));
     EXPECT_EQ(offset, 2048);
     EXPECT_EQ(count, 210);
+    ExpectRefusesOtherFrames(read, [](std::span<const std::uint8_t> bytes) {
+        std::uint16_t anyOffset = 0, anyCount = 0;
+        return DecodeReadMemory(bytes, anyOffset, anyCount);
+    });
+    // Each number above has a zero byte. Here all four bytes differ and none is zero.
+    const auto mixed = EncodeReadMemory(0x0534, 0x0302);
+    EXPECT_EQ(std::vector<std::uint8_t>(mixed.begin(), mixed.end()),
+              (std::vector<std::uint8_t>{0x12, 0x34, 0x05, 0x02, 0x03}));
+    ASSERT_TRUE(DecodeReadMemory(mixed, offset, count));
+    EXPECT_EQ(offset, 0x0534);
+    EXPECT_EQ(count, 0x0302);
 
     TAdcPrm h;
-    h.SetRangeCode(0, 0x17);
+    // High nibbles 1 to 9 and low nibbles 15 down to 7, so that every byte of the frame differs
+    // from its neighbours and a shifted or swapped field shows up.
+    for (int ch = 0; ch < kAllChannels; ++ch)
+        h.SetRangeCode(ch, static_cast<std::uint8_t>(((ch + 1) << 4) | (15 - ch)));
     h.DifCh6 = 1;
+    h.PgaCh6 = 3;
     h.PgaCh8 = 5;
     // After command byte 11 the frame repeats what EncodeAdcPrm writes from byte 18 on, so both
     // encoders must keep the same layout for that part.
     const auto sync = EncodeMeasureSync(h);
     const TAdcPrmBytes bytes = EncodeAdcPrm(h);
     EXPECT_EQ(sync[0], 11);
+    EXPECT_EQ(std::vector<std::uint8_t>(sync.begin(), sync.end()),
+              (std::vector<std::uint8_t>{11, 1,  2,  3,  4,  5,  6, 7, 8, 9, 1, 0,
+                                         15, 14, 13, 12, 11, 10, 9, 8, 7, 3, 5}));
     for (std::size_t i = 0; i < kSyncConfigBytes; ++i) EXPECT_EQ(sync[1 + i], bytes[18 + i]) << i;
 }
 
@@ -138,10 +207,39 @@
 
 TEST(DevDiscovery, OnlyExactMacAnswersFromTheUnitPortCount) {
     // A reply must be exactly as long as a MAC address, six bytes, and come from the unit's port.
-    EXPECT_TRUE(DiscoveryReplyCounts(6, {0x7F000001, kUnitPort}, kUnitPort));
-    EXPECT_FALSE(DiscoveryReplyCounts(5, {0x7F000001, kUnitPort}, kUnitPort));
-    EXPECT_FALSE(DiscoveryReplyCounts(7, {0x7F000001, kUnitPort}, kUnitPort));
+    // -1 is what a failed receive returns.
+    for (int length = -1; length <= 64; ++length) {
+        EXPECT_EQ(DiscoveryReplyCounts(length, {0x7F000001, kUnitPort}, kUnitPort), length == 6)
+            << length;
+    }
     EXPECT_FALSE(DiscoveryReplyCounts(6, {0x7F000001, 40000}, kUnitPort));
+    // The port to match is the one passed in, not always the unit's usual one.
+    EXPECT_TRUE(DiscoveryReplyCounts(6, {0x7F000001, 40000}, 40000));
+    EXPECT_FALSE(DiscoveryReplyCounts(6, {0x7F000001, kUnitPort}, 40000));
+}
+
+TEST(DevDiscovery, AddingToTheLastOctetNeverCarries) {
+    for (std::uint32_t octet = 0; octet < 256; ++octet) {
+        for (unsigned n = 0; n < 256; ++n) {
+            // ASSERT, because a broken sum would otherwise report thousands of failures.
+            ASSERT_EQ(AddToLastOctet(kTestNet + octet, n), kTestNet + (octet + n) % 256)
+                << octet << " + " << n;
+        }
+    }
+    EXPECT_EQ(AddToLastOctet(0xC0A80005, 256), 0xC0A80005u);
+    EXPECT_EQ(AddToLastOctet(0xC0A80005, 263), 0xC0A8000Cu);
+    EXPECT_EQ(AddToLastOctet(0xFFFFFFFF, 1), 0xFFFFFF00u);
+}
+
+TEST(DevDiscovery, AssignableAddressesOfANetwork) {
+    // 192.168.0.5 and 10.0.0.7. Own addresses are compared whole, so 192.168.0.7 stays free.
+    const std::vector<std::uint32_t> own{0xC0A80005, 0x0A000007};
+    for (std::uint32_t octet = 0; octet < 256; ++octet) {
+        const bool expected = octet != 0 && octet != 255 && octet != 5;
+        EXPECT_EQ(AssignableAddress(kTestNet + octet, own), expected) << octet;
+    }
+    EXPECT_FALSE(AssignableAddress(0x0A000007, own));
+    EXPECT_TRUE(AssignableAddress(0x0A000005, own));
 }
 
 TEST(DevDiscovery, PreferredAddress) {
@@ -161,6 +259,8 @@
         {"IncIp from the configuration", {}, "9", 7, 0xC0A80003, 9},
         {"IncIp kept as one byte", {}, "263", 3, 0xC0A80001, 7},
         {"an unreadable IncIp keeps the current one", {}, "x", 12, 0xC0A80006, 12},
+        {"the largest IncIp ends one below the adapter", {}, "255", 7, 0xC0A800F9, 255},
+        {"no address stored, but an IncIp", "192.168.0.256", "9", 7, 0xC0A80003, 9},
     };
     for (const Case& c : cases) {
         IniFile ini;
@@ -217,6 +317,40 @@
     s = FindUnitAddress(0xC0A80010, {}, own, [](std::uint32_t) { return AddressClaim::Failed; });
     EXPECT_EQ(s.outcome, AddressSearch::Failed);
     EXPECT_EQ(s.address, 0xC0A80010u);
+
+    // So does one met after busy addresses, and nothing is asked after it.
+    asked.clear();
+    s = FindUnitAddress(0xC0A800FD, {}, own, [&](std::uint32_t ip) {
+        asked.push_back(ip);
+        return ip == 0xC0A80002 ? AddressClaim::Failed : AddressClaim::Busy;
+    });
+    EXPECT_EQ(s.outcome, AddressSearch::Failed);
+    EXPECT_EQ(s.address, 0xC0A80002u);
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0xC0A800FD, 0xC0A800FE, 0xC0A80001, 0xC0A80002}));
+}
+
+TEST(DevDiscovery, AddressSearchKeepsItsOrderFromEveryStart) {
+    // The entries in 10.0.0.x share their last octets with 192.168.0.9 and .20, which stay free.
+    const std::vector<std::uint32_t> own{0xC0A80005, 0x0A000009};
+    const std::vector<std::uint32_t> inUse{0xC0A80008, 0xC0A800FE, 0x0A000014};
+    for (std::uint32_t first = 0; first < 256; ++first) {
+        const std::vector<std::uint32_t> order =
+            SearchOrder(first, {0xC0A80005, 0xC0A80008, 0xC0A800FE});
+        std::vector<std::uint32_t> asked;
+        AddressSearch s = FindUnitAddress(kTestNet + first, inUse, own, [&](std::uint32_t ip) {
+            asked.push_back(ip);
+            return AddressClaim::Busy;
+        });
+        EXPECT_EQ(s.outcome, AddressSearch::Exhausted) << first;
+        EXPECT_EQ(asked, order) << first;
+
+        // With only the last address of that order free, the search still reaches it.
+        s = FindUnitAddress(kTestNet + first, inUse, own, [&](std::uint32_t ip) {
+            return ip == order.back() ? AddressClaim::Taken : AddressClaim::Busy;
+        });
+        EXPECT_EQ(s.outcome, AddressSearch::Found) << first;
+        EXPECT_EQ(s.address, order.back()) << first;
+    }
 }
 
 TEST(DevLink, ErrorTexts) {
